Ray tests go straight to the exact per-shape test, even when the ray passes nowhere near the shape or the shape lies beyond the maximum distance. Each shape already carries world bounds, so boxes and capsules that a ray clearly cannot reach should be rejected cheaply from those bounds. Real hits, including grazing ones, must still be found, because raycasts are tried against many colliders.

At present `rayHits` enters its switch on `s.shape` at once, so every candidate pays for its full shape test. `raycast` calls it for one collider after another and passes the best distance so far as `maxDistance`. Most candidates are therefore probably misses, either off to the side or farther away than a hit already found. `WorldShape` holds `aabbMin` and `aabbMax`, which are enough to discard many of these without any shape-specific work.

I want a small helper that clips the ray's range, from 0 to `maxDistance`, against the three pairs of world planes. If the range becomes empty, the shape cannot be hit. Starting at 0 rather than minus infinity also rejects shapes behind the origin, and an origin inside the bounds still passes. This matters because such an origin can be outside the shape itself and hit it. Spheres skip the check: their exact test starts with a single squared-distance comparison and is probably no dearer than three slabs, so the extra step would gain nothing there.

The main risk is losing a real hit to rounding. The bounds and the exact test reach their answers through different arithmetic, so a ray that grazes a face could pass one and fail the other. I therefore widen the bounds by a slack of 1e-5 times one plus the lengths of the origin, `aabbMin` and `aabbMax`. It grows with the coordinates because float rounding does too, and it errs towards running the exact test. Components of `d` below 1e-9 in size are treated as parallel, which avoids dividing by zero: the origin must then lie between the two planes. An infinite `maxDistance` simply leaves the far end of the range open.

Take a box with bounds from (-1, -1, -1) to (1, 1, 1) and a ray from (0, 5, -10) along (0, 0, 1). Today this ray goes into the box case. With the check, the y component of the direction is zero and the upper plane lies about 4 below the origin, so the helper returns false there. From (0, 1, -10), the ray runs along the top face; the slack keeps the upper y plane just above the origin, the z planes give a range of about 9 to 11, and the exact test decides as before. With `maxDistance` 5, that same ray is rejected, because 9 is beyond the end of the range.

Tests should pin down that a rotated box and a capsule are still hit at the expected distance, that a grazing ray still reaches the exact test, and that an origin inside the bounds but outside the shape can still hit. They should also cover shapes behind the origin and beyond `maxDistance`. A long ray that rounding in the capsule test might wrongly count as a hit may now be a miss when it clears the widened bounds, which is the right answer. The check relies on the bounds being filled in; the query path assigns its shapes from `worldShapeOf`, so that should hold.

@@ -36,6 +36,30 @@
     return true;
 }
 
+/// Whether the ray passes through the shape's bounds within maxDistance. Never false for a ray
+/// that hits the shape; true only means that the exact test has to decide.
+bool rayReachesBounds(const WorldShape& s, Vec3 o, Vec3 d, float maxDistance) {
+    // Widens the bounds so that rounding cannot reject a grazing ray. Rounding grows with the
+    // size of the coordinates, and so does the slack.
+    const float slack =
+        1e-5f * (1.0f + o.length() + s.aabbMin.length() + s.aabbMax.length());
+    float tmin = 0, tmax = maxDistance;
+    for (int i = 0; i < 3; ++i) {
+        float lo = s.aabbMin[i] - slack - o[i], hi = s.aabbMax[i] + slack - o[i];
+        // Parallel to this pair of planes: the origin must lie between them.
+        if (std::fabs(d[i]) < 1e-9f) {
+            if (lo > 0 || hi < 0) return false;
+            continue;
+        }
+        float t1 = lo / d[i], t2 = hi / d[i];
+        if (t1 > t2) std::swap(t1, t2);
+        tmin = std::max(tmin, t1);
+        tmax = std::min(tmax, t2);
+        if (tmin > tmax) return false;
+    }
+    return true;
+}
+
 // Projects p on the axis, which must be unit length, and clamps to the segment's ends.
 Vec3 closestOnSegment(Vec3 p, Vec3 centre, Vec3 axis, float halfSegment) {
     float s = std::clamp(dot(p - centre, axis), -halfSegment, halfSegment);
@@ -168,6 +192,9 @@
 // Expects a unit d, so t is a distance. A ray starting inside a shape does not hit it. Use t and
 // normal only when this returns true, as a failed test may have written to them.
 bool rayHits(const WorldShape& s, Vec3 o, Vec3 d, float maxDistance, float& t, Vec3& normal) {
+    // Rejects by bounding box first, except for spheres, whose exact test is as cheap.
+    if (s.shape != Collider::Shape::Sphere && !rayReachesBounds(s, o, d, maxDistance))
+        return false;
     switch (s.shape) {
         case Collider::Shape::Sphere: {
             if ((o - s.centre).lengthSquared() < s.dims.radius * s.dims.radius) return false;
